A process-wide stop request has no effect on `send_APP_File` between two program lines: it goes on to the next data record. On a slow line that is a long wait. When a stop is requested after the call has begun, the stream should end before its next data record, say how many lines were confirmed, and return `F28UP_RESULT_STOPPED`. Requests made before the call should not stop it.

`StreamVisitor::data` fills the line buffer and calls `send_APP_Line` for every data record the walk hands it. The one thing that makes it return false is a failed transfer. `common/progress.h` already offers `requestStop()` and describes it as asking every running call to stop at its next safe point, with `stopRequests()` giving the count so far. The visitor never reads that count, so a request made while an image streams goes unnoticed between records.

The right place to look is the top of `data`, before the buffer is filled. At that point the previous record's transfer has returned and the next one has not started, so no line is cut in half. The visitor already ends the walk by returning false with its own `result`, and `send_APP_File` lets that code stand for `Stop::LineFailed`. A stop can take the same path without a new walk outcome, and only the comment on that case has to cover it. Testing inside the shared walk instead would also affect the dry check, which sends nothing and should depend on the text alone.

The count has to be compared with a value noted at the start, because it never goes back to zero. I note it in `send_APP_File` before the start message and before `checkImageText` runs, so a request arriving during either still counts. If the constructor read the count, it would do so after the dry check and lose such a request. I compare with `!=` rather than `>`, since an unsigned counter can wrap. A request made before the function is entered, for instance during an earlier step of the same upgrade, is not seen here; an enclosing call would have to check for that itself.

Take an image with three data records and a progress callback that calls `requestStop()` once the first line is confirmed. Under the present lines, records two and three are still sent, and the result is 0 if both are confirmed. Under the new lines, the second call of `data` finds the count changed, prints "send stopped, 1 of 3 lines confirmed", sets `result` to -22 and returns false, so one line has gone out. If the request comes while the third record is being sent, no further record follows, so the whole image is programmed and the result is still that record's own. I think that is right, because nothing was left to hold back.

A test should pin down that three-record case: the result, the message and the number of frames written. It should also cover a request made before the call, which must leave the stream running to its end, and a request made while the start message is printed, which must give -22 with no line sent rather than the -1 that `result` starts with. Callers probably treat any nonzero result as a reason not to start the new firmware, but that still has to be checked for -22.

@@ -33,6 +33,7 @@
 constexpr char kMsgOversized[] = "hex file error\r\n";
 constexpr char kMsgEndOfFile[] = "end line of hex \r\n";
 constexpr char kMsgLineFail[] = "send data fail\r\n";
+constexpr char kMsgStopped[] = "send stopped, %d of %d lines confirmed\r\n";
 constexpr char kMsgLineCount[] = "hex line = %d\r\n";
 constexpr char kMsgEraseNull[] = "eraseArray null pointer \r\n";
 
@@ -117,17 +118,30 @@
   }
 };
 
-// Programs each data record as one confirmed program line.
+// Programs each data record as one confirmed program line. Before each record it looks
+// for a process-wide stop request made since the count 'stops' was noted; one ends the
+// walk there, with that record not sent.
 struct StreamVisitor {
-  StreamVisitor(CRS232* p, int records) : port(p), total(records) {}
+  StreamVisitor(CRS232* p, int records, unsigned stops)
+      : port(p), total(records), stopAt(stops) {}
   CRS232* port;
   int total;
+  unsigned stopAt;
   int done = 0;
-  int result = F28UP_ERR_NO_DATA;  // until a data record is sent
+  int result = F28UP_ERR_NO_DATA;  // until a data record is sent or a stop is found
   std::uint8_t line[kLineBufferSize];
+
+  // The count only moves on, and may wrap: any other value means a new request.
+  bool stopRequested() const { return f28::stopRequests() != stopAt; }
 
   void endOfFile() { f28::say(kMsgEndOfFile); }
   bool data(std::string_view text, std::size_t dataAt, int count, std::uint32_t address) {
+    // Between two lines is the safe point: the last one is confirmed, the next not begun.
+    if (stopRequested()) {
+      result = F28UP_RESULT_STOPPED;
+      f28::say(kMsgStopped, done, total);
+      return false;
+    }
     // Bytes the text cannot supply stay 0xFF.
     eraseArray(line, kLineBufferSize);
     hexStrToBytes(field(text, dataAt, 2 * static_cast<std::size_t>(count)), line, count);
@@ -191,9 +205,11 @@
     f28::say(kMsgNotOpen);
     return F28UP_ERR_OPEN2;
   }
+  // Noted before anything else is done: a stop requested from here on ends the stream.
+  const unsigned stopAt = f28::stopRequests();
   f28::say(kMsgStart);
   const std::string_view text = imageText();
-  StreamVisitor stream(port, checkImageText(text).dataRecords);
+  StreamVisitor stream(port, checkImageText(text).dataRecords, stopAt);
   int lines = 0;
   int endLine = 0;
   std::size_t rest = 0;
@@ -209,7 +225,7 @@
     case Stop::ShortLine:
       stream.result = F28UP_OK;
       break;
-    case Stop::LineFailed:  // its message is printed; the transfer's code stands
+    case Stop::LineFailed:  // its message, or the stop's, is printed; the visitor's code stands
     case Stop::NoMoreLines:  // the last record's result, or -1 when none was sent
       break;
   }
